The accessibility test checks that each control a learner can use has a name and can be worked from the keyboard, but it does not check the state assistive technology is told. A check box announced as unticked while it is ticked, or a slider announced at the wrong position, passes today.

For each window, compare what is told of the visible check boxes, sliders and line edits at opening with what they hold, and report all mismatches together. Where the keyboard test presses Space on a check box, also require that its tick changes and that the new state is told.

The class comment promises that every control tells assistive technology what it is. The present checks read only one part of that, the text under QAccessible::Name. For a push button a name is enough. For a check box, a slider or a line edit it is only half of what a learner who cannot see the screen needs, because the other half is whether the box is ticked, where the slider stands, or what the line edit contains.

The keyboard test has the same limit at its end. It presses Space on the named control and compares clicked.count() with 1. In the recognition and drawing rows that control is CheckTimer, which both window classes declare as a QCheckBox. A click signal shows that the press arrived, but it does not show that the tick changed or that the change can be heard.

Take a check box that is ticked while its accessible interface leaves the checked flag clear. Under the present lines it has a name, so the name test is satisfied, and nothing else asks about the flag. Under the new lines the held text is "ticked" and the told text is "not ticked". The two differ, and the failure message gives the object name, the class and both texts.

A slider works the same way with numbers. If slider->value() is 10 and the accessible value is 0, nothing notices today. With the new comparison the held text is "10", the told text is "0", and the slider is listed. If both are 10, the texts are equal and nothing is added to the list. A slider whose interface offers no value at all leaves the told text empty, which also differs from "10".

I put the comparison in one helper, stateOf, which returns the told and the held state as a pair of strings. A function that returned only true or false would be shorter, but then the message could name the control without saying what is wrong with it. With strings, the new test can print both sides, and the keyboard test can pass the same pair to QCOMPARE.

The helper handles QCheckBox, QAbstractSlider and QLineEdit, and it leaves both texts empty for any other button. I considered covering every checkable QAbstractButton instead. Qt's own button interfaces do report a checked flag, but a custom button class may fall back to a plainer interface that does not, and I would have to check each such class first. A check box is the control whose tick is its whole meaning, so I stay with that kind and say so in the comment.

The new test is a separate function and not an extra block in the name test. QVERIFY2 ends a test function at its first failure, so a nameless control would otherwise hide a wrong state in the same window. As its own function, everyControlTellsItsState runs for every row of addWindowRows, and it also covers a window added there later. Some windows may show none of the three kinds of control. Their rows then pass without comparing anything, which is harmless.

The new test compares the state the window has at opening, and that alone is weak for check boxes. An interface that always says "not ticked" would agree with every box that starts unticked. The keyboard test closes this hole for the box it presses: it remembers isChecked() before Space, requires the opposite afterwards, and then compares told with held. If CheckTimer starts unticked, the expected result is true after the press, and both texts must read "ticked". An interface stuck on "not ticked" fails there.

I take the QCheckBox pointer and the old tick before the key press. Some named controls probably close their window when they are clicked, so I prefer to settle what the control is while the window is certainly open. For a control that is not a check box the pointer is null and the block is skipped, so those rows still end with the click count alone. The order of the existing checks also stays: the count of exactly 1 comes first, because a double click would turn the tick back and would be harder to understand from the tick alone.

Both new expectations should hold with the program as it is. Qt's standard interfaces read the checked flag, the slider value and the line edit's text directly from the widget, and Space on a check box toggles it. The remaining assumption is that the click handlers of CheckTimer leave the tick as the press set it. Their names and the purpose of the control make that very likely, but it still has to be checked by running the test. The same applies to any accessible interface the program supplies for its own widgets.

An empty line edit needs no special case. Its held text is empty, and the Value text Qt gives for it is empty too, so the two agree. A missing accessible interface leaves the told text empty, which counts as a mismatch for a check box, a slider or a line edit with text in it. I therefore need no separate branch that reports a missing interface.

Three comments become inaccurate with a third test and have to follow. The opening comment speaks of both tests, the remark in controlsOf says that neither test looks at an unlisted kind, and the remark in the recognition row speaks of the two tests. In controlsOf I also point to stateOf, since a new kind of control that holds a state has to be added in both places. The only new include is QCheckBox, because the type is now used by name.

@@ -1,6 +1,7 @@
 /*
- * Opens six windows of the program in turn and checks their controls for an accessible name and
- * for keyboard use. Both tests take their rows from addWindowRows, open the window through
+ * Opens six windows of the program in turn and checks their controls for an accessible name, for
+ * the state they tell and for keyboard use.
+ * The tests take their rows from addWindowRows, open the window through
  * showWindow and collect its controls with controlsOf, so a new window needs a row there and a
  * branch in showWindow. Nameless or unreached controls are gathered into a list before the test
  * fails, so one run reports them together.
@@ -17,13 +18,15 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
 // Every control a learner can use, in every window, tells assistive
-// technology what it is: its caption, or what it shows; and every one is
+// technology what it is: its caption, or what it shows; a check box, a
+// slider or a line edit also tells its present state; and every one is
 // reached with the Tab key and used with the Space bar.
 class AccessibilityTest : public QObject
 {
@@ -31,6 +34,8 @@
 private slots:
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void everyControlTellsItsState_data();
+    void everyControlTellsItsState();
     void everyControlIsReachedByTheKeyboard_data();
     void everyControlIsReachedByTheKeyboard();
 };
@@ -45,7 +50,7 @@
         if (widget->objectName().startsWith(QLatin1String("qt_")) || !widget->isVisibleTo(window))
             continue;
         // Labels, frames and other widgets are left out; a new kind of control must be added here,
-        // or neither test looks at it.
+        // or no test looks at it. If the new kind holds a state, stateOf needs a branch for it too.
         if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QAbstractSlider *>(widget) ||
             qobject_cast<QLineEdit *>(widget))
             controls << widget;
@@ -71,6 +76,40 @@
             unnamed << describe(control);
     }
     return unnamed;
+}
+
+// The state of a control as assistive technology is told it, and as the control holds it.
+struct ControlState
+{
+    QString told;
+    QString held;
+};
+
+QString tickText(bool ticked)
+{
+    return ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+}
+
+// Check boxes, sliders and line edits are compared; both texts stay empty for any other button.
+ControlState stateOf(QWidget *control)
+{
+    ControlState state;
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+    if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        state.held = tickText(box->isChecked());
+        if (face)
+            state.told = tickText(face->state().checked);
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
+        state.held = QString::number(slider->value());
+        // A slider that offers no value leaves the told text empty, which never equals a number.
+        if (QAccessibleValueInterface *value = face ? face->valueInterface() : nullptr)
+            state.told = value->currentValue().toString();
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        state.held = edit->text();
+        if (face)
+            state.told = face->text(QAccessible::Value);
+    }
+    return state;
 }
 
 // The window of the given name, shown: the study window from the fixture,
@@ -118,7 +157,7 @@
                            << "SpeedButton1"
                            << "OK"
                            << "SpeedButton1";
-    // The two tests use different controls here: the answer cell is checked for its name, and
+    // The name and keyboard tests use different controls here: the cell is checked for its name, and
     // CheckTimer is pressed with Space. The drawing row is split in the same way.
     QTest::newRow("recognition") << "recognition"
                                  << "Btn7"
@@ -157,6 +196,31 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), name);
 }
 
+void AccessibilityTest::everyControlTellsItsState_data()
+{
+    addWindowRows();
+}
+
+// A name does not say whether a box is ticked or where a slider stands, so
+// what is told of that is compared with what the control holds at opening.
+void AccessibilityTest::everyControlTellsItsState()
+{
+    QFETCH(QString, window);
+    StudyFixture f;
+    RecordingStudyHost host;
+    std::unique_ptr<QWidget> other;
+    QWidget *shown = showWindow(window, f, host, other);
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QStringList mistold;
+    for (QWidget *control : controlsOf(shown)) {
+        const ControlState state = stateOf(control);
+        if (state.told != state.held)
+            mistold << QStringLiteral("%1 tells '%2' but holds '%3'")
+                           .arg(describe(control), state.told, state.held);
+    }
+    QVERIFY2(mistold.isEmpty(), qPrintable(mistold.join(QStringLiteral(", "))));
+}
+
 void AccessibilityTest::everyControlIsReachedByTheKeyboard_data()
 {
     addWindowRows();
@@ -216,8 +280,17 @@
     // The spy must be connected before the key press, or the click would go uncounted. A count of
     // exactly 1 also catches a press that clicks twice.
     QSignalSpy clicked(button, &QAbstractButton::clicked);
+    auto *box = qobject_cast<QCheckBox *>(button);
+    const bool wasTicked = button->isChecked();
     QTest::keyClick(button, Qt::Key_Space);
     QCOMPARE(clicked.count(), 1);
+    // On a check box the press also changes the tick, and the new state is the one told. This
+    // catches an interface that tells the same state whatever the box holds.
+    if (box) {
+        QCOMPARE(box->isChecked(), !wasTicked);
+        const ControlState state = stateOf(box);
+        QCOMPARE(state.told, state.held);
+    }
 }
 
 QTEST_MAIN(AccessibilityTest)
